Flushing a newly created image on Linux makes its contents durable, but not its name. `Flush` syncs only the image file itself, so after a power loss the data may be on the disk while the folder has no entry for it, although the flush reported success.

A successful flush of an image opened with `CreateImageNew` or `CreateImageAlways` should also cover its entry in the folder that really holds it, and report an error if syncing that folder fails. Folders that are unreadable, moved away or unable to sync must not turn a good flush into a failure. Other open modes keep their present behaviour.

`Flush` is a single `fsync` on the device's own descriptor, with `EINVAL` accepted for objects that cannot be synced. For a drive or an existing image that is enough. For a file that has just been created it is not, because POSIX keeps the name in the parent directory, and syncing a file does not promise that the directory entry has reached the disk. A caller that gets true from `Flush` therefore knows less than it probably assumes, and the loss would only show after a crash.

The device cannot repair this alone, since it is constructed from a bare `fd` and does not know how it was opened. `Open` has both `strPath` and `eMode` at the point where it builds the device, so that is where the folder has to be determined. I pass it to the constructor, and an empty path means that there is nothing beyond the file to sync. Only `CreateImageNew` and `CreateImageAlways` yield a folder. `CreateImageAlways` may also hit an existing file, whose entry is already there, but one extra directory sync is harmless and cheaper to reason about than detecting which case occurred.

I considered syncing the folder directly in `Open`, but that would make every creation pay for durability nobody has asked for yet, and it would put a sync error into the open path. `Flush` is the call that means "make this durable", so the work belongs there. Within it the file goes first and the folder second, so a failure of the file's `fsync` is still reported exactly as it is now. Once the folder has been synced, the stored path is cleared, and later flushes cost one `fsync` again. If the folder sync fails, the path stays and the next `Flush` tries again.

Taking the text before the last slash of `strPath` would be wrong in two cases. A relative path depends on the working directory, which may change before the flush, and `CreateImageAlways` can follow a symbolic link and create its target in another folder. `std::filesystem::canonical` solves both, because the file exists by then and the result is absolute with links resolved. I use the `std::error_code` form: if the path cannot be resolved, the result is an empty path and the flush behaves as it does today.

Take `CreateImageNew` with `out/disk.img` while the working directory is `/data`, with no links involved. At present `Flush` syncs the image descriptor and returns true without touching `/data/out`. With the change the device holds `/data/out`, the first `Flush` syncs the image and then that directory, and the second syncs only the image. If `/data/new.img` is a link to `/store/new.img` and is opened with `CreateImageAlways`, the folder synced is `/store`, not `/data`.

The tolerated errors need care, because flushes that succeed today should not start to fail without a real reason. A directory with write and search permission but no read permission lets a file be created, yet opening it for reading gives `EACCES`. A folder renamed during a long job gives `ENOENT`. Both count as done, as does `EINVAL` from `fsync` on the directory, in line with how the file's own sync is treated. Anything else, such as `EIO` from the directory's `fsync` or `EMFILE` when opening it, makes `Flush` return false with that code. That is the one new failure callers can meet. Since `close` may overwrite `errno`, the helper saves the value around it so that `Fail` reports the right error.

The helpers stand ahead of `CPosixDevice` because `Flush` is defined inside the class and needs the declaration first. The interface does not change, so callers compile as before. Whether the image writer calls `Flush` before it closes a finished image still has to be checked; without that call this change has no effect there.

A unit test cannot observe what survives a power loss, but it can pin down the results. `Flush` should succeed twice in a row on an image created through a relative path, and on one created through a dangling link with `CreateImageAlways`. It should also succeed after the folder has been renamed, and in a folder with mode 0300 when the test does not run as root. A `ReadImage` device should flush as it does now.

@@ -11,6 +11,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
 
 #include "engine/device/device.h"
 #include "engine/device/posix/posix_claims.h"
@@ -21,9 +23,36 @@
 
 namespace {
 
+// The folder whose entry for a just created image is not on the disk yet:
+// the one that really holds the file, links resolved. Empty for the modes
+// that create nothing, and when the path cannot be resolved.
+std::filesystem::path FolderToSync(const std::string& strPath, EOpenMode eMode)
+{
+    if (eMode != EOpenMode::CreateImageNew && eMode != EOpenMode::CreateImageAlways) return {};
+    std::error_code error;
+    return std::filesystem::canonical(strPath, error).parent_path();
+}
+
+// Writes a folder's entries to the disk; false with errno set on failure.
+// A folder that may not be read or was moved away, and a file system that
+// cannot sync folders (EINVAL), do not count as failures.
+bool SyncFolder(const std::filesystem::path& folder)
+{
+    int fd;
+    do {
+        fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return errno == EACCES || errno == ENOENT;
+    const bool bOk = ::fsync(fd) == 0 || errno == EINVAL;
+    const int nSyncError = errno;
+    ::close(fd);
+    errno = nSyncError;
+    return bOk;
+}
+
 class CPosixDevice : public IDevice {
 public:
-    explicit CPosixDevice(int fd) : m_handle(fd) {}
+    CPosixDevice(int fd, const std::filesystem::path& folderToSync) : m_handle(fd), m_folderToSync(folderToSync) {}
     CPosixDevice(const CPosixDevice&) = delete;
     CPosixDevice& operator=(const CPosixDevice&) = delete;
 
@@ -74,7 +103,12 @@
 
     bool Flush(uint32_t& nError) override
     {
-        return ::fsync(Fd()) == 0 || errno == EINVAL || Fail(nError);
+        if (::fsync(Fd()) != 0 && errno != EINVAL) return Fail(nError);
+        // A created image also needs its name on the disk, once.
+        if (m_folderToSync.empty()) return true;
+        if (!SyncFolder(m_folderToSync)) return Fail(nError);
+        m_folderToSync.clear();
+        return true;
     }
 
     bool SetLength(uint64_t nLength, uint32_t& nError) override
@@ -127,6 +161,7 @@
     bool BlockDevice(dev_t& nDevice, uint32_t& nError) const { return PosixBlockDeviceOf(Fd(), nDevice, nError); }
 
     CPosixVolumeHandle m_handle;
+    std::filesystem::path m_folderToSync;  // empty when Flush has no folder to sync
 };
 
 bool IsDriveMode(EOpenMode eMode)
@@ -221,7 +256,7 @@
             nError = static_cast<uint32_t>(nOpenError);
             return nullptr;
         }
-        return std::make_unique<CPosixDevice>(fd);
+        return std::make_unique<CPosixDevice>(fd, FolderToSync(strPath, eMode));
     }
 
     bool RemoveFile(const std::string& strPath, uint32_t& nError) override
